When a program started by RunProgram is still running after the 30-second wait, the tests can take it for a success: the result carries exit code 0, although the comment there promises -1. A program that never started and one killed by a signal both give a bare -1, so a failed check does not say which happened.

An overrun should end the program and never look like an exit code. Each result should say in words how an abnormal run ended. A test should be able to choose a shorter limit. Normal runs must give what they give today.

RunProgram starts the child through QProcess, closes its standard input, calls waitForFinished(30000) and ignores what that call returns. It then builds the Result from exitStatus() and exitCode(). The comment above the wait says that after a timeout the exit status is not a normal exit, so the code stays -1. That is the assumption I have to check first, because every test that compares a code leans on it.

The assumption is wrong. QProcess sets its exit status to NormalExit and its exit code to 0 when it starts a child, and it replaces them only when it notices that the child has ended. If the wait runs out, the child is still running, so exitStatus() == QProcess::NormalExit holds and exitCode() returns 0. A hung program therefore looks like a successful one, and a check that expects 0 passes as long as it does not also look at the output.

Take a shell that runs "echo begun; exec sleep 60". Under the present lines the wait gives up after 30000 ms, and the Result holds code 0, out "begun\n" and an empty err. With a limit of 2000 ms under the new lines, the child is killed after two seconds. The Result then holds code -1, out "begun\n" and the text "still ran after 2000 ms and was killed".

The second weakness is smaller but sits in the same lines. A child that could not be started returns the default Result, and a child that died by a signal gets -1 from the exitStatus() comparison. If neither printed anything, the two results are identical, and somebody reading a failed check sees only -1 and an empty err. A string member in Result, named fault, is enough to separate the three cases. It is empty when the program ended by itself with an exit code.

To detect the overrun I could test the return value of waitForFinished. However, Qt documents that it returns false for a process that has already finished as well as for a timeout, so false alone does not prove that the limit passed. Asking p.state() after the wait is the direct question: anything other than QProcess::NotRunning means that the child is still there. That also stays correct if a very short child is ever noticed before the wait begins.

Once the overrun is known, the child has to go. I call kill() and wait again, for at most 10000 ms, so that the process is reaped and whatever it printed can still be read. That partial output is often the best hint about where a program hung, so it belongs in the Result. The code comes from fault.empty() rather than from a second look at exitStatus(), so an overrun gives -1 whatever QProcess reports after the kill. This holds even if the child exits by itself between the state check and the kill.

Another way would be to give each kind of ending its own negative code, such as -2 for a timeout. I prefer the text, because -1 already means that there is no exit code, and a number would still have to be looked up by whoever reads the failure. For a child that did not start, the text can also carry p.errorString(), which probably names the missing file or the failed call. The exact wording of that string belongs to Qt, so a check should pin only the prefix "did not start: ".

The limit becomes a last parameter, limitMs, with 30000 as its default. Existing calls compile as they are and wait as long as they do now. It is needed because a check of the overrun path would otherwise take the full thirty seconds. The ten seconds allowed for starting stay fixed, since nothing here needs to vary them.

The new member is of little use if nobody looks at it. Many checks print err, not the new text, and I do not want to touch each of them. The two fixture helpers, Reg and Quorvane, are the right spots: both build the argument list and return the result directly, and no run through them is meant to end abnormally. An expectation in each helper that fault is empty, with the arguments printed, covers their callers, including any that look only at out or err. These are EXPECT checks, so the test goes on and its own checks still report.

One direct call deserves the same check. The run with DISPLAY=:97 wants exit code 2 and a one-line reason, and the outcome it guards against is probably an abort inside Qt. The code check already fails on an abort, because -1 is not 2, but comparing fault with the empty string makes the failure say that the program did not exit normally.

RunProgram needs checks of its own, and /bin/sh is enough for them. An ordinary exit must keep its code, both streams and an empty fault, for 0 as well as for 3, so that a non-zero code is never taken for a fault. The overrun is the example above. A shell that sends itself SIGKILL must give -1 and "did not exit normally". I leave the signal number out, because Qt does not document what exitCode() holds after a crash. A path that does not exist must give -1, no output and the "did not start: " prefix.

The overrun check depends on time, so I pick its limit with care. With 2000 ms the shell has ample room to print its line even on a busy machine, while a sleep of 60 seconds cannot end before the limit. Using exec means that the sleeping process is the child itself, so the kill leaves no orphan behind. Finally, the comments have to match: the one about the unchecked wait is false today, the one about the default Result stops being true, and the description at the top should mention the limit and how the run ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the built programs as child processes and checks their exit codes, standard output and
  * standard error. RunProgram is the one way in: it passes arguments, input, working folder, an
- * output file and environment changes, and it collects the output. The tests cover the settings
+ * output file, environment changes and a time limit, and it collects the output and how the run
+ * ended. The tests cover the settings
  * tool's set, query, delete, export and import, the root-key rule, the log printout, refusal of
  * symbolic links and of files owned by another user, option conflicts, write failures on output,
  * the autostart entry, and the man pages, README and HTML guide against each program's --help.
@@ -23,16 +24,19 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the program could not start or did not exit normally.
+    // -1 when the program could not start, did not exit normally or ran past its time limit.
     int code = -1;
     std::string out, err;
+    // Which of these it was, in words. Empty when the program ended by itself with an exit code.
+    std::string fault;
 };
 
 // stdoutFile: where standard output goes instead of being read back (/dev/full); env: more
-// variables, "NAME=" removing one.
+// variables, "NAME=" removing one; limitMs: how long the program may run before it is killed.
 Result RunProgram(const char* program, const std::vector<std::string>& args,
                   const std::string& input = {}, const std::string& workingDir = {},
-                  const std::string& stdoutFile = {}, const std::vector<std::string>& env = {}) {
+                  const std::string& stdoutFile = {}, const std::vector<std::string>& env = {},
+                  int limitMs = 30000) {
     // Qt is used throughout, so the child is run through QProcess rather than a shell, and no
     // argument is split or expanded.
     QProcess p;
@@ -56,17 +60,60 @@
         p.setProcessEnvironment(e);
     }
     p.start(program, list);
-    // A program that does not start gives the default Result: code -1 and no output.
-    if (!p.waitForStarted(10000)) return {};
+    // A program that does not start gives code -1, no output and Qt's reason.
+    if (!p.waitForStarted(10000))
+        return {-1, {}, {}, "did not start: " + p.errorString().toStdString()};
     if (!input.empty()) p.write(input.data(), static_cast<qint64>(input.size()));
     // Standard input is always closed, so a program that reads it sees end-of-file even when no
     // input is given.
     p.closeWriteChannel();
-    // The return value is not checked. If the wait runs out, the exit status is not a normal exit
-    // and the code stays -1.
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // The return value is not checked, since it is false for more than a timeout. The state tells
+    // whether the program still runs.
+    p.waitForFinished(limitMs);
+    std::string fault;
+    if (p.state() != QProcess::NotRunning) {
+        // Until the program ends, QProcess reports a normal exit with code 0, which must not pass
+        // for a success. What was printed so far is still collected below.
+        fault = "still ran after " + std::to_string(limitMs) + " ms and was killed";
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "did not exit normally";
+    }
+    return {fault.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString(), fault};
+}
+
+// RunProgram itself: the ways a run can end are told apart.
+
+TEST(RunProgramTest, AnExitCodeIsNoFault) {
+    for (int code : {0, 3}) {
+        Result r = RunProgram(
+            "/bin/sh", {"-c", "echo out; echo err >&2; exit " + std::to_string(code)});
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+        EXPECT_EQ(r.fault, "");
+    }
+}
+
+TEST(RunProgramTest, AnOverrunIsKilledAndNeverPassesForAnExitCode) {
+    // exec makes the sleeping process the child itself, so the kill leaves nothing behind.
+    Result r =
+        RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, {}, {}, {}, {}, 2000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.fault, "still ran after 2000 ms and was killed");
+}
+
+TEST(RunProgramTest, ASignalAndAFailedStartAreToldApart) {
+    Result killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.fault, "did not exit normally");
+    Result missing = RunProgram("/no/such/program", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.fault.rfind("did not start: ", 0), 0u) << missing.fault;
 }
 
 class RegCommandTest : public SandboxTest {
@@ -75,7 +122,10 @@
         // The store option goes in front, so the command and its arguments follow in the order the
         // test gives.
         args.insert(args.begin(), {"--registry", Path("cli.db")});
-        return RunProgram(QUORVANE_REG_BIN, args, input);
+        Result r = RunProgram(QUORVANE_REG_BIN, args, input);
+        // No test here wants a run that hangs or dies, whatever else it checks.
+        EXPECT_EQ(r.fault, "") << ::testing::PrintToString(args);
+        return r;
     }
 };
 
@@ -359,7 +409,10 @@
     Result Quorvane(std::vector<std::string> args) {
         // Every run gets its own data folder and store, so only the options under test differ.
         args.insert(args.begin(), {"--data-dir", Path("data"), "--registry", Path("options.db")});
-        return RunProgram(QUORVANE_BIN, args);
+        Result r = RunProgram(QUORVANE_BIN, args);
+        // No test here wants a run that hangs or dies, whatever else it checks.
+        EXPECT_EQ(r.fault, "") << ::testing::PrintToString(args);
+        return r;
     }
 };
 
@@ -509,6 +562,7 @@
     Result r = RunProgram(QUORVANE_BIN, {"--data-dir", Path("data"), "--registry", Path("d.db")},
                           {}, {}, {}, {"DISPLAY=:97", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.fault, "");
     EXPECT_NE(r.err.find("quorvane: the display cannot be used: "), std::string::npos) << r.err;
 }
 
